A running instance can become unreachable while it is still alive. If something removes its socket file, for example a cleaner of old files in the shared temporary folder, the instance keeps waiting on a socket that no later start can find, so nothing can be handed over to it any more.

The running instance should become reachable again at the same path within a few seconds, early enough for a start with the default hand-over wait. Whatever else has appeared at the path meanwhile should stay untouched while the instance runs. A relative socket path need not be restored, because the working directory may have changed.

The cause is in `accept_loop`. It receives `listen_fd` and goes straight into `accept4`, which blocks until somebody connects. A Unix stream socket is found through its name in the file system, but the descriptor does not depend on that name. When the name is unlinked, the descriptor stays valid and `accept4` keeps blocking without an error. The loop therefore has no way to learn that nobody can reach it any more.

Take an instance listening at `/tmp/app_si.sock` whose file is removed after some idle days. Under the present lines the thread sits in `accept4` for the rest of the process. The next start finds no file at that path. With a data folder configured, that start cannot take the folder either, because the running instance holds it, so it waits for `hand_over_wait` and ends as `held_elsewhere`. The user opens the program again and gets neither a new window nor the old one.

The loop needs a moment in which it can look at its own path, so I put a `poll` with a timeout in front of `accept4`. Being idle is exactly the right trigger. If connections keep arriving, the path evidently works. If the path is gone, no new connection can arrive and the timeout must expire. The check therefore costs one `lstat` per idle interval and nothing while hand-overs are coming in.

An inotify watch on the folder would react faster, but it brings a second descriptor, event parsing and its own failure cases, and a shared temporary folder produces many unrelated events. Holding the old socket and linking it back is no option either, because an inode without any name left cannot simply be linked again. A new socket at the same path is the plain answer, and `poll` is already used in this code for reading messages.

The interval is 3000 ms. The default `hand_over_wait` in `HandoverLimits` is 5000 ms, and a waiting start keeps trying to hand over during that time. A shorter interval means that such a start can still get through even when it begins right after the removal. A caller that passes a much shorter wait can still be refused before the check comes round. I accept this, since waking up far more often would be a poor trade for a rare event.

With the new lines the same example goes differently. At most about 3000 ms after the removal, `poll` returns 0 and `replace_removed` gets `ENOENT` from `lstat`. It then puts a new listening socket at `/tmp/app_si.sock`, and `accept_loop` moves it into `listener`, which closes the old descriptor. If the path is still there, `lstat` returns 0, `replace_removed` gives an empty `Fd`, and the loop keeps the socket it has.

Only `ENOENT` counts as removed. If any file, link or socket sits at the path, `lstat` succeeds and nothing is done, because it may belong to another user or to a newer instance. Any other `lstat` error also leaves things alone, since it does not show that the name is gone. When the whole folder is missing, `lstat` reports `ENOENT` as well, but creating the socket should then fail, and the loop tries again after the next idle interval.

One ordering detail matters. A start may connect after the idle `poll` expires but before the name is removed, and closing the old socket would then lose its message. So once the path is known to be missing, `replace_removed` polls the old socket again with a timeout of 0. If a connection is queued, it returns without a replacement, and the loop accepts that connection first. Nobody can join that queue by name after the removal, so a later idle round makes the replacement.

The new socket has to be made the same way as the first one. At present `listen_somewhere` spells out two recipes: the agreed path goes through `clear_leftover` and `listen_shared`, while a private path goes through `in_private_folder`, `clear_leftover` and `bind_listening`. I move that choice into `listen_at`, with a `shared` flag, and use it both for the first socket and for a replacement. The order of the checks and the message about a folder that is not of this user alone stay as they are.

`Listening` then has to remember `at` and `shared`, because the thread outlives `listen_somewhere`. I set the flag from the attempt on the agreed path rather than comparing strings afterwards, since a caller could pass the same text in `private_paths`. Relative paths are left out of the restoring: after a change of working directory, a relative name would look missing and a socket would appear in an unrelated folder. The claim itself does not change, because the restored socket has the same path.

The new `poll` can fail too, and `accept4` must not then block as if nothing had happened. When `ready` is negative, `conn` becomes -1 and `errno` still holds the value from `poll`, so the existing branch for a failed accept handles it: `EINTR` continues at once, and a lack of memory takes the pause that branch already has. A failed replacement has nobody to report to, because the `Claim` was returned long ago, so its text is dropped.

A test should let a first claim listen, unlink its path, and start a second claim with the default limits on the same locked folder. It should expect `handed_over` and the message in the first inbox. A second case should put an ordinary file at the path after the unlink, wait longer than the interval, and check that the file is unchanged. The same removal in a private folder is worth covering, since it takes the other branch of `listen_at`. It still has to be checked that no existing test unlinks a live socket and then depends on it staying away for more than 3000 ms.

@@ -124,6 +124,8 @@
 struct Listening {
   std::function<void(Handover)> on_handover;
   HandoverLimits limits;
+  std::string at;       // the path of the socket
+  bool shared = false;  // `at` is the agreed path, in a folder open to other users
   std::atomic<std::size_t> pending{0};
 };
 
@@ -151,9 +153,40 @@
   }
 }
 
+// How long an idle listener goes without a look at its path. Shorter than the default
+// HandoverLimits::hand_over_wait, so that a start that waits for the holder of the folder
+// still reaches it after its socket file was removed.
+constexpr std::chrono::milliseconds kPathCheckInterval{3000};
+
+Fd listen_at(const std::string& path, bool shared, std::string& why);
+
+// A cleaner of old files may remove the socket file of a running instance, whose socket then
+// listens on where no start can find it. Gives a new listening socket at the same path; none
+// when anything is at the path, or when it cannot be had now.
+Fd replace_removed(int listen_fd, const Listening& state) {
+  // A relative path may only seem to be gone, after a change of the working directory.
+  if (state.at.front() != '/') return Fd();
+  struct stat st {};
+  if (lstat(state.at.c_str(), &st) == 0 || errno != ENOENT) return Fd();
+  // Whoever connected just before the removal is served first; nobody new can join them.
+  pollfd p{listen_fd, POLLIN, 0};
+  if (poll(&p, 1, 0) != 0) return Fd();
+  std::string why;  // nobody is left to tell: the next idle interval tries again
+  return listen_at(state.at, state.shared, why);
+}
+
 void accept_loop(int listen_fd, const std::shared_ptr<Listening>& state) {
+  Fd listener(listen_fd);
   while (true) {
-    int conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    pollfd p{listener.get(), POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(kPathCheckInterval.count()));
+    if (ready == 0) {
+      Fd replacement = replace_removed(listener.get(), *state);
+      if (replacement.get() >= 0) listener = std::move(replacement);
+      continue;
+    }
+    // A failed poll is treated as a failed accept, by its errno.
+    int conn = ready < 0 ? -1 : accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       // Out of descriptors or memory: wait for some to come back rather than spin.
@@ -301,6 +334,17 @@
          st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
+// A listening socket at `path`, after removing a leftover of ours there: made for a folder open
+// to other users when `shared`, else only in a folder of this user alone.
+Fd listen_at(const std::string& path, bool shared, std::string& why) {
+  if (!shared && !in_private_folder(path)) {
+    why = path + " is not in a folder of this user alone";
+    return Fd();
+  }
+  if (!clear_leftover(path, why)) return Fd();
+  return shared ? listen_shared(path, why) : bind_listening(path, why);
+}
+
 Claim listen_somewhere(const GuardPlaces& places, std::function<void(Handover)> on_handover,
                        HandoverLimits limits, std::string why) {
   auto note = [&why](const std::string& more) {
@@ -309,16 +353,14 @@
   Fd fd;
   std::string at;
   std::string failed;
-  if (clear_leftover(places.socket_path, failed)) fd = listen_shared(places.socket_path, failed);
-  if (fd.get() >= 0) at = places.socket_path;
+  fd = listen_at(places.socket_path, true, failed);
+  const bool shared = fd.get() >= 0;
+  if (shared) at = places.socket_path;
   note(failed);
   for (const std::string& path : places.private_paths) {
     if (fd.get() >= 0) break;
     failed.clear();
-    if (!in_private_folder(path))
-      failed = path + " is not in a folder of this user alone";
-    else if (clear_leftover(path, failed))
-      fd = bind_listening(path, failed);
+    fd = listen_at(path, false, failed);
     if (fd.get() >= 0) at = path;
     note(failed);
   }
@@ -327,6 +369,8 @@
   auto state = std::make_shared<Listening>();
   state->on_handover = std::move(on_handover);
   state->limits = limits;
+  state->at = at;
+  state->shared = shared;
   int listen_fd = fd.release();
   Status started = start_detached_thread([listen_fd, state] { accept_loop(listen_fd, state); });
   if (!started) {
